The window benchmarks time the presentation at scale 2 alone, although a player may choose other scales, and nothing times the picture that fills a whole display, smooth or in whole steps. A cost that grows with the picture's size therefore goes unseen. Time the window benchmarks at scales 1 to 3, and time both kinds of display picture at a few common display sizes. Results should name their scale or size, and the enlargement and the flip should report byte throughput like the memcpy. A window that does not get the requested size must not be timed. The suggested Xvfb screen must hold the largest window.

The present code fixes the window's size in one place: `constexpr int SCALE = 2`, which `open_window` copies into `options.scale`. Each benchmark that opens a window therefore gets 960 × 544 pixels, and `BM_WindowEnlargeOnly` passes the same constant to `platform_enlarge`. The only things that vary between runs are the depth, the argument of `frames` that chooses between full-frame changes and a moving sprite, and the argument of `BM_DebugOverlay` that chooses whether its lines are rendered afresh.

That hides how the costs grow. The number of window pixels rises with the square of the scale, while the number of source pixels stays at 480 × 272. Enlarging converts each source row once and copies it to the rows that repeat it, so its balance between conversion and copying shifts with the factor. The flip and the memcpy simply follow the bytes. One scale cannot tell these behaviours apart, and the settings allow scales from 1 to 8.

The second gap is the picture on a whole display. The platform has `platform_smooth_fit`, which blends the block edges and fits the largest picture of the right shape, and the sharp alternative is `platform_enlarge` with a black border around it. Neither is timed at a display's size here. The smooth one is probably the most expensive step of a fullscreen frame, because it blends pixels where the sharp one can repeat whole rows.

I make the scale a benchmark argument instead of adding a copy of each function per scale. `open_window` takes a second parameter, `scale`, which defaults to `SCALE`. Callers for which the window's size is irrelevant keep calling it with the depth alone. The depth stays first, so `open_window(0)` keeps its meaning of the display's own depth at scale 2.

In `frames` the first argument keeps its role, and the scale comes second through `state.range(1)`. The single-argument benchmarks read the scale from `state.range(0)`. I name the arguments at registration, because a bare pair such as 0 and 2 says little in a result table. The visible consequence is that the benchmark names change: the old scale 2 full-frame case now ends in `sprite:0/scale:2`. Anyone who compares saved results by name has to match the names up once.

I choose scales 1, 2 and 3. Scale 1 shows the path with no repeated rows, scale 2 keeps the existing measurement, and scale 3 adds a second repeated row. At scale 3 the window is 1440 × 816, which is wider than the 1280 × 1024 screen in the suggested `xvfb-run` command. The comment therefore has to suggest a wider screen, and 1600 × 1024 holds all three windows. Going up to 8 would need a virtual screen of 3840 × 2176 and would lengthen every run for little extra insight.

With several sizes in play, a wrong size becomes a real hazard. `open_window` now returns whatever `SDL_GetVideoSurface` gives, even when `platform_open_screen` returned null or the surface has other dimensions. A time could then stand under a scale it does not belong to. I make `open_window` return null unless there is a screen and the surface is exactly `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale`. The callers' existing null checks then skip the benchmark with "no window", including the flip and the memcpy, which test only the window.

Take a display with 32 bits a pixel and a pitch without padding. At scale 2 the memcpy benchmark copies 960 × 544 × 4, that is 2,088,960 bytes, and that is the only size it reports today. With the argument, scale 1 copies 522,240 bytes and scale 3 copies 4,700,160. The times alone are then hard to compare across rows, so throughput matters more than before.

The memcpy benchmark already reports bytes per second, but the enlargement and the flip do not. I add `SetBytesProcessed` to both, computed from the window's pitch and height as the memcpy does. The three figures can then be read side by side at each scale. The multiplication starts from a 64-bit iteration count, so a long run does not overflow an `int`.

For the display picture I do not open a fullscreen window. A virtual display offers only its own mode, and the result would depend on the machine. Setting `options.smooth` on an ordinary window would not help either, since that option applies where whole steps leave a border, and a window of a whole scale has none. Instead `display_picture` creates a software surface of the wanted size in the window's own pixel format and draws into it directly. This times the drawing and leaves the transfer out, which the flip benchmark covers on its own.

Both variants share one function, so they draw the same source to the same target. The source must not be a blank screen, because a blending routine may take shortcuts where neighbours are equal. One `video_cb` call with `background(0)` before the loop fills `screen` with varied pixels. The conversion table is built once outside the loop, as in `BM_WindowEnlargeOnly`.

A display of 1366 × 768 shows why both figures are needed. The whole-step factor is the smaller of 1366 / 480 and 768 / 272 in integer division, which is 2, so the sharp picture covers 960 × 544. The smooth one is limited by the height and should come to about 1355 × 768, nearly twice the pixels. I therefore report the picture's width and height and the pixels per second. For the smooth variant these come from the `placed` rectangle, and for the sharp one from the factor. At 1920 × 1080 the factor is 3, and at 3840 × 2160 it is 7.

Both platform functions return false for a target that is not 16, 24 or 32 bits deep. On such a display the loop would time a call that does nothing, so the first false result skips the benchmark with an error and leaves the loop. The surface is still freed after that, because the `SDL_FreeSurface` call follows the loop. A surface that cannot be created is reported in the same way, before anything is drawn.

There is no pass or fail test to write for timings, but a run should confirm a few things. Each registered scale should appear with its name, no row should be skipped on the suggested Xvfb screen, and the sharp picture's counters should read 960 and 544 for 1366 × 768. I still have to check that `platform_flip` copes with a window reopened at another size, since so far only its depth changes between benchmarks here. It probably does, because switching to fullscreen and back also changes the window's size.

@@ -1,11 +1,14 @@
-// The whole windowed frame at scale 2: a 480 × 272 background presented onto
-// the screen (video_cb) and flipped to the window, with the window at the
+// The whole windowed frame at scales 1 to 3: a 480 × 272 background presented
+// onto the screen (video_cb) and flipped to the window, with the window at the
 // display's own depth (one pass that enlarges and converts) and, for
 // comparison in the same run, at 16 bits as before (SDL converts at the
-// flip); beside the memcpy of the window's bytes.
+// flip); beside the memcpy of the window's bytes. Then the picture of a whole
+// display, as in fullscreen, at common display sizes: the smooth one, and the
+// sharp one of whole steps.
 //
-// Run it in a real window: under Xvfb, for example
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/window_bench
+// Run it in a real window, on a screen that holds the largest one (1440 × 816):
+// under Xvfb, for example
+//   xvfb-run -s "-screen 0 1600x1024x24" build/bench/window_bench
 // Under SDL's dummy driver the flip shows nothing and costs nothing.
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -22,17 +25,23 @@
 
 namespace {
 
+// The window's scale where its size does not matter to what is timed.
 constexpr int SCALE = 2;
 
-// Opens (or reopens) the window at `depth` bits (0: the display's).
-SDL_Surface* open_window(int depth) {
+// Opens (or reopens) the window at `depth` bits (0: the display's) and `scale`
+// window pixels per screen pixel. Null when there is no screen or the window
+// did not get that size, so that no time stands under a wrong scale.
+SDL_Surface* open_window(int depth, int scale = SCALE) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_Init(SDL_INIT_VIDEO);
   platform_options_t options;
-  options.scale = SCALE;
+  options.scale = scale;
   options.window_depth = depth;
   if (screen != nullptr) SDL_FreeSurface(screen);
   screen = platform_open_screen(options);
-  return SDL_GetVideoSurface();
+  SDL_Surface* window = SDL_GetVideoSurface();
+  if (screen == nullptr || window == nullptr) return nullptr;
+  const bool as_asked = window->w == SCREEN_WIDTH * scale && window->h == SCREEN_HEIGHT * scale;
+  return as_asked ? window : nullptr;
 }
 
 std::vector<uint16_t> background(uint32_t seed) {
@@ -41,11 +50,11 @@
   return pixels;
 }
 
-// Frames one after another: with argument 0 every row of every frame differs
-// from the last (the worst case); with 1 a 32 × 32 sprite moves over a still
-// background, as in a game.
+// Frames one after another: with the first argument 0 every row of every frame
+// differs from the last (the worst case); with 1 a 32 × 32 sprite moves over a
+// still background, as in a game. The second argument is the window's scale.
 void frames(benchmark::State& state, int depth) {
-  SDL_Surface* window = open_window(depth);
+  SDL_Surface* window = open_window(depth, static_cast<int>(state.range(1)));
   if (window == nullptr || screen == nullptr) {
     state.SkipWithError("no window");
     return;
@@ -81,44 +90,89 @@
 // The one-pass enlargement and conversion alone, into the window's surface,
 // without presenting or flipping.
 void BM_WindowEnlargeOnly(benchmark::State& state) {
-  SDL_Surface* window = open_window(0);
+  const int scale = static_cast<int>(state.range(0));
+  SDL_Surface* window = open_window(0, scale);
   if (window == nullptr || screen == nullptr) {
     state.SkipWithError("no window");
     return;
   }
   platform_conversion_t conversion = platform_conversion(window->format);
   for (auto _ : state) {
-    platform_enlarge(screen, window, SCALE, conversion);
-    benchmark::ClobberMemory();
-  }
+    platform_enlarge(screen, window, scale, conversion);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * window->pitch * window->h);
 }
 
 // The flip alone: the window's bytes to the display.
 void BM_WindowFlipOnly(benchmark::State& state) {
+  SDL_Surface* window = open_window(0, static_cast<int>(state.range(0)));
+  if (window == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  for (auto _ : state) SDL_Flip(window);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * window->pitch * window->h);
+}
+
+// The floor: the bytes of a window at the display's depth, copied once.
+void BM_WindowBytesMemcpy(benchmark::State& state) {
+  SDL_Surface* window = open_window(0, static_cast<int>(state.range(0)));
+  if (window == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(window->pitch) * window->h;
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The picture of a whole display (the arguments: its width and height), drawn
+// into a surface of the window's format without flipping: the largest smooth
+// one, or the sharp one of the most whole steps that fit.
+void display_picture(benchmark::State& state, bool smooth) {
   SDL_Surface* window = open_window(0);
   if (window == nullptr) {
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) SDL_Flip(window);
-}
-
-// The floor: the bytes of a window at the display's depth, copied once.
-void BM_WindowBytesMemcpy(benchmark::State& state) {
-  SDL_Surface* window = open_window(0);
-  if (window == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(window->pitch) * window->h;
-  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const SDL_PixelFormat* format = window->format;
+  SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                              format->Gmask, format->Bmask, format->Amask);
+  if (display == nullptr) {
+    state.SkipWithError("no display surface");
+    return;
+  }
+  // Varied pixels on the screen: a blank one could be blended faster.
+  const std::vector<uint16_t> picture = background(0);
+  video_cb(picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2);
+  const platform_conversion_t conversion = platform_conversion(display->format);
+  const int factor = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+  SDL_Rect placed = {0, 0, static_cast<Uint16>(SCREEN_WIDTH * factor), static_cast<Uint16>(SCREEN_HEIGHT * factor)};
+  for (auto _ : state) {
+    const bool drawn = smooth ? platform_smooth_fit(screen, display, conversion, &placed)
+                              : platform_enlarge(screen, display, factor, conversion);
+    if (!drawn) {
+      state.SkipWithError("display depth not supported");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["picture_width"] = placed.w;
+  state.counters["picture_height"] = placed.h;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * placed.w * placed.h);
+  SDL_FreeSurface(display);
+}
+
+void BM_DisplaySmooth(benchmark::State& state) { display_picture(state, true); }
+
+void BM_DisplayWholeSteps(benchmark::State& state) { display_picture(state, false); }
 
 // The debug overlay (F3) over a frame: drawn from its rendered lines, as at
 // every frame (argument 0), and with its lines rendered afresh first, as a
@@ -150,10 +204,35 @@
 }
 
 BENCHMARK(BM_DebugOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowFrameDisplayDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowFramePrevious16Bit)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowEnlargeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowFlipOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowBytesMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameDisplayDepth)
+    ->ArgNames({"sprite", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFramePrevious16Bit)
+    ->ArgNames({"sprite", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowEnlargeOnly)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFlipOnly)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBytesMemcpy)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaySmooth)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayWholeSteps)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
